The folder bookmark tests check making, storing, detecting an absent volume and finding the folder separately, mostly on bookmarks whose fields are written by hand. So a mismatch between what gets recorded and what the later lookup needs could pass unnoticed. Please cover the whole life of a bookmark recorded and read back by the program. A drive is unplugged, returns under another mount point, is recorded again, and then loses the folder. A network share disappears, shows up elsewhere, and comes back. Also check that a bookmark with a UUID never resolves to the bare folder while its volume is away.

The purpose of a FolderBookmark lies in a sequence: a library folder is recorded while its drive is mounted, the bytes are stored, and later, against a different mount table, the program asks whether the volume is away and where the folder is. The tests take that sequence apart. In resolves(), the bookmark is an aggregate with a path, no UUID and an empty inner path, and the test itself fills in uuid and innerPath when withUUID is set. In knowsWhenItsVolumeIsAway(), the bookmark comes from stored JSON that the test writes.

Each piece is useful alone, but the seams between them are weak. If make() began to record an inner path in a form that resolve() does not expect, a test that assigns "/Rips" itself would stay green. The hand-built bookmark also has no volume, because the aggregate in resolves() stops after three members. A bookmark that make() produces for a folder on a drive does have one, since the header says the volume is recorded wherever it is not the root file system. So resolves() exercises a shape that matches older bookmarks better than new ones.

There is a second gap at the end of knowsWhenItsVolumeIsAway(). The call to resolve() is guarded by the absence of a UUID, so a row with a UUID only has its isVolumeAway() answer compared. Yet the test creates the recorded folder on disk precisely because a bare mount-point folder remains when nothing is mounted. Returning that folder for a bookmark with a UUID would be the worst mistake here: the library would look empty instead of out of reach.

Take the row "another drive there". Its bookmark has the UUID "0A1B-2C3D", which driveAt() maps to 8:33, while the mounted device is 8:49. Under the present lines, the test compares isVolumeAway() with true and stops. With the extra branch it also requires resolve() to return none, although the folder at the recorded path exists. That follows from the header, where the recorded path alone is used only without a UUID.

I want that branch to apply only when away is true. A row such as "drive with UUID mounted there" puts the drive at /srv/music, a path outside the temporary folder, so what resolve() returns there depends on the machine that runs the test. When the volume is away in these rows, device 8:33 is not mounted anywhere in the table, and none is the only right answer. I also add a row with a UUID and an empty list of mounts, because the nearby UUID rows with a recorded volume always have something mounted at the recorded point.

For resolves(), I could replace the hand-built bookmark with one from make(). I prefer to keep it and put a recorded one beside it. The hand-built bookmark states exactly which fields matter, and it covers the case without a recorded volume. The recorded bookmark must have the same uuid and innerPath, and at the end it must give the same resolution. This way no present check is lost, and every row of that table also runs on a bookmark that went through toData() and fromData().

The recording has to happen before the row moves any files, while the folder is still at DRIVE/Rips. For rows without a UUID, I clear deviceOfUUID in the table used for recording, so that make() finds no UUID for 8:33. The table used for resolving keeps its mapping, as it does today. That is harmless, because a bookmark without a UUID has nothing to look up in it.

Comparing single answers is still not the whole sequence, so I add a test that follows one drive. The folder DRIVE/CD Rips is recorded with the drive mounted at DRIVE. Against the same table, the bookmark must resolve to that path with isStale false. With the drive's mount taken away, isVolumeAway() must be true and resolve() must return none, while the old folder is still on disk.

Then the drive appears at DRIVE1, and the folder is renamed into it. For this table the expected resolution is DRIVE1/CD Rips with isStale true. The same bookmark still reports its volume as away, which looks odd at first. However, isVolumeAway() is defined by the recorded mount point, and nothing is mounted at DRIVE any more. I pin down both answers side by side, because a caller that asks only the first question would give up on a folder that can be found.

A stale result presumably leads the program to record the folder again, so the test does that too. The renewed bookmark must have the same uuid and innerPath as the first, since the folder has not moved inside its file system. It must also resolve to DRIVE1/CD Rips with isStale false. Finally, I delete the folder while the drive stays mounted. Then the volume is not away, but resolve() returns none, and this keeps a deleted folder distinct from an absent drive.

A network share needs its own test, because it has no UUID and is known only by its mount point, type and source. The recorded bookmark should have no uuid, an empty innerPath, and a volume with "nfs4" and "nas:/music". With the share unmounted, the folder on disk must not be returned. With the share mounted at another point, the answer is again none, even though I create a folder of the same name there. When the share returns to its place, the same bookmark must find the folder again without being stale.

These scenarios need a few small helpers next to driveAt(). One builds a table with a share in place of the drive, by overwriting the last mount. One returns a table without its last mount, which relies on the order that driveAt() already keeps. The third makes a bookmark and reads it back from its bytes. Keeping the storage step inside that helper means the new scenarios cannot skip it by accident.

I considered turning the drive scenario into more rows of resolves_data(). A row describes one table and one answer, whereas the point here is that one bookmark gives the right answers across several tables in succession. Encoding steps in columns would hide that order, so a plain test function reads better. The share scenario has the same shape and gets the same treatment.

All folders are created under m_root, which is already canonical, so recorded and resolved paths can be compared as plain strings. The new tests use their own folder names below it, and they stand before the separate-volume test, so the opening comment can go on calling that one the last. That comment should also mention the scenarios that follow a bookmark through several mount tables. I take the expectations from the header's description of make(), resolve() and isVolumeAway(), so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how a folder is remembered by its volume as well as its path, and found again when mounts
  * have changed. Mount tables are made by hand, so no real drive is needed, while the folders
  * themselves are created under one temporary folder. A bookmark is made or read from stored JSON,
- * then asked against such a table whether its volume is away and where its folder is now. The last
- * test judges by path and home folder whether a folder lies on a volume of its own.
+ * then asked against such a table whether its volume is away and where its folder is now. Two tests
+ * follow one recorded bookmark, of a drive and of a network share, through several mount tables in
+ * turn. The last test judges by path and home folder whether a folder lies on a volume of its own.
  */
 #include "platform/FolderBookmark.h"
 
@@ -33,6 +34,31 @@
     table.deviceOfUUID = {{QStringLiteral("0A1B-2C3D"), QStringLiteral("8:33")},
                           {QStringLiteral("ROOT"), QStringLiteral("259:2")}};
     return table;
+}
+
+// A network share mounted at `mountPoint`, beside the same root file system. No UUID belongs to its
+// device.
+MountTable shareAt(const QString &mountPoint)
+{
+    MountTable table = driveAt(mountPoint);
+    table.mounts.last() = {QStringLiteral("0:44"), QStringLiteral("/"), mountPoint, QStringLiteral("nfs4"),
+                           QStringLiteral("nas:/music")};
+    return table;
+}
+
+// `table` once its last mount, the drive's or the share's, is gone.
+MountTable unmounted(MountTable table)
+{
+    table.mounts.removeLast();
+    return table;
+}
+
+// A bookmark made for `folder` and read back from its stored bytes, as a later run of the program
+// meets it.
+std::optional<FolderBookmark> storedBookmark(const QString &folder, const MountTable &mounts)
+{
+    const auto bookmark = FolderBookmark::make(folder, mounts);
+    return bookmark ? FolderBookmark::fromData(bookmark->toData()) : std::nullopt;
 }
 
 } // namespace
@@ -107,6 +133,8 @@
         QTest::newRow("drive without UUID under another device name") << drive << QList<Mount>{sdc} << false;
         // With a UUID the device decides: "0A1B-2C3D" maps to 8:33, which is what is mounted here.
         QTest::newRow("drive with UUID mounted there") << drive + withUUID << QList<Mount>{sdc} << false;
+        // The UUID is still known to the table, but a drive that is not mounted is away all the same.
+        QTest::newRow("drive with UUID, nothing mounted there") << drive + withUUID << QList<Mount>{} << true;
         // Mount point and file system both match, but 8:49 is not the device of the recorded UUID.
         QTest::newRow("another drive there")
             << drive + withUUID << QList<Mount>{{"8:49", "/", "/srv/music", "ext4", "/dev/sdd1"}} << true;
@@ -139,6 +167,10 @@
         // Found by its path only while its volume is there.
         if (!bookmark->uuid)
             QCOMPARE(bookmark->resolve(mounts).has_value(), !away);
+        // With a UUID the drive is looked for, and no row that calls it away has it mounted
+        // elsewhere; the bare folder must not stand in for it.
+        else if (away)
+            QVERIFY(!bookmark->resolve(mounts));
     }
 
     void resolves_data()
@@ -175,6 +207,16 @@
             bookmark.uuid = QStringLiteral("0A1B-2C3D");
             bookmark.innerPath = QStringLiteral("/Rips");
         }
+        // The same folder as the program itself records it, while the drive is still at DRIVE.
+        // Unlike the bookmark written by hand, this one knows its volume too.
+        MountTable whenRecorded = driveAt(base + QStringLiteral("/DRIVE"));
+        if (!withUUID)
+            whenRecorded.deviceOfUUID.clear();
+        const auto recorded = storedBookmark(bookmark.path, whenRecorded);
+        QVERIFY(recorded);
+        QCOMPARE(recorded->uuid, bookmark.uuid);
+        QCOMPARE(recorded->innerPath, bookmark.innerPath);
+
         // With an empty mountedAt this entry has no meaning and is removed just below.
         MountTable mounts = driveAt(base + u'/' + mountedAt);
         if (mountedAt.isEmpty())
@@ -189,6 +231,8 @@
         }
 
         const auto resolution = bookmark.resolve(mounts);
+        // Knowing the volume as well must not change where the folder is found.
+        QCOMPARE(recorded->resolve(mounts), resolution);
         if (expected.isEmpty()) {
             QCOMPARE(resolution, std::nullopt);
         } else {
@@ -197,6 +241,73 @@
             QCOMPARE(resolution->path, base + u'/' + expected);
             QCOMPARE(resolution->isStale, stale);
         }
+    }
+
+    void followsDriveToAnotherMountPoint()
+    {
+        const QString oldMount = m_root + QStringLiteral("/follow-drive/DRIVE");
+        const QString newMount = m_root + QStringLiteral("/follow-drive/DRIVE1");
+        const QString oldFolder = oldMount + QStringLiteral("/CD Rips");
+        const QString newFolder = newMount + QStringLiteral("/CD Rips");
+        QVERIFY(QDir().mkpath(oldFolder));
+        const MountTable before = driveAt(oldMount);
+        const auto bookmark = storedBookmark(oldFolder, before);
+        QVERIFY(bookmark);
+        QVERIFY(!bookmark->isVolumeAway(before));
+        QCOMPARE(bookmark->resolve(before), std::optional(FolderBookmark::Resolution{oldFolder, false}));
+
+        // Unplugged: a folder of that path is still on disk, but it is not the drive's.
+        const MountTable unplugged = unmounted(before);
+        QVERIFY(QFileInfo::exists(oldFolder));
+        QVERIFY(bookmark->isVolumeAway(unplugged));
+        QVERIFY(!bookmark->resolve(unplugged));
+
+        // Back under another mount point: the folder is found there, although the recorded mount
+        // point is still without its drive.
+        QVERIFY(QDir().mkpath(newMount));
+        QVERIFY(QDir().rename(oldFolder, newFolder));
+        const MountTable after = driveAt(newMount);
+        QVERIFY(bookmark->isVolumeAway(after));
+        QCOMPARE(bookmark->resolve(after), std::optional(FolderBookmark::Resolution{newFolder, true}));
+
+        // Recorded again, it is the same place on the same drive, and no longer stale.
+        const auto renewed = storedBookmark(newFolder, after);
+        QVERIFY(renewed);
+        QCOMPARE(renewed->uuid, bookmark->uuid);
+        QCOMPARE(renewed->innerPath, bookmark->innerPath);
+        QVERIFY(!renewed->isVolumeAway(after));
+        QCOMPARE(renewed->resolve(after), std::optional(FolderBookmark::Resolution{newFolder, false}));
+
+        // A folder deleted from a drive that is there is gone, while the drive is not away.
+        QVERIFY(QDir(newFolder).removeRecursively());
+        QVERIFY(!renewed->isVolumeAway(after));
+        QVERIFY(!renewed->resolve(after));
+    }
+
+    void findsShareOnlyAtItsMountPoint()
+    {
+        const QString mount = m_root + QStringLiteral("/follow-share/music");
+        const QString otherMount = m_root + QStringLiteral("/follow-share/other");
+        const QString folder = mount + QStringLiteral("/CD Rips");
+        QVERIFY(QDir().mkpath(folder));
+        // The other mount point has such a folder too, so that a search there would succeed.
+        QVERIFY(QDir().mkpath(otherMount + QStringLiteral("/CD Rips")));
+        const auto bookmark = storedBookmark(folder, shareAt(mount));
+        QVERIFY(bookmark);
+        QVERIFY(!bookmark->uuid);
+        QVERIFY(bookmark->innerPath.isEmpty());
+        QCOMPARE(bookmark->volume,
+                 std::optional(FolderBookmark::Volume{mount, QStringLiteral("nfs4"), QStringLiteral("nas:/music")}));
+
+        // Gone, or mounted where the bookmark does not know it: out of reach both times.
+        for (const MountTable &mounts : {unmounted(shareAt(mount)), shareAt(otherMount)}) {
+            QVERIFY(bookmark->isVolumeAway(mounts));
+            QVERIFY(!bookmark->resolve(mounts));
+        }
+
+        // Back in its place, the share needs no new bookmark.
+        QVERIFY(!bookmark->isVolumeAway(shareAt(mount)));
+        QCOMPARE(bookmark->resolve(shareAt(mount)), std::optional(FolderBookmark::Resolution{folder, false}));
     }
 
     void separateVolume_data()
